The region tests check only the answer at a single point. Nothing in these tests covers the neighbourhood answers, where the grid or the region rules say that one answer holds for every position near this one, or that none does near an edge. A wrong neighbourhood answer can misplace a position by hundreds of metres close to a region's edge, yet these tests would still pass.

Please cover those answers on the small hand-made outline, on both committed outlines and, for the service model, at a few known places far from an edge and beside one.

The grid tests ask one question, `contains`, and compare it with `insideByEveryEdge`. That settles whether a point is inside, but `RegionGrid` also offers `containsAround`, which promises that every point within a quarter degree is inside, or that every one is outside, and returns an empty optional near an edge. None of the checks I am about to extend calls it. `Region.h` builds the same kind of promise for 0.1 degrees in `gcj02ShiftsAround`, `baiduShiftAround` and `shiftsAround`.

The comment in `RegionGrid.h` says the inverses ask `containsAround` once per position, so a false promise there is costly. If it answers outside for a position whose neighbour is inside, an inverse probably skips the shift that its pre-image needs. The `offsetRegion` check just above my new test expects the shift to exceed 100 m wherever it applies, so such a mistake is no rounding matter.

There are two ways for these functions to be wrong. They can give an answer that does not hold nearby, which is the dangerous fault. They can also return empty where an answer exists, which gives correct results but defeats the purpose of asking. I want checks for both, because a function that always returned empty would pass a test that only looked at the answers it gives.

The hand-made outline in `gridFollowsEvenOddRule` is the best place for exact expectations, since its distances can be read from the vertices. I add a `settled` column that says whether one answer holds for a quarter degree around the row's point. The expected optional is then `inside` when the row is settled and empty otherwise, so the existing `inside` column keeps its meaning.

Take the row at (1.0, 5.0). Today the test only confirms that `contains` returns true there. The nearest edges are at longitude 0 and longitude 3, so the whole neighbourhood is inside, and the new check expects `containsAround` to hold true. The notch point at (6.0, 5.0) is two degrees from the edges at latitude 3 and latitude 7, so its expected neighbourhood answer is false.

Now take (5.0, -0.01), just below the bottom edge. `contains` returns false, and the present test is satisfied with that. A `containsAround` that also returned false would be wrong, because (5.0, 0.01) is inside and only 0.02 degrees away, yet nothing notices today. The new check expects an empty optional for both points. The notch mouth at (9.99, 5.0) looks like an edge case but is not one: the body is open to the east there, and the vertical edges at longitude 10 stop at latitudes 3 and 7, so the row is settled.

I also add one row at (21.1, 20.5), just east of the island and outside the bounding box of the outline. The point is outside, but the island's edge at longitude 21 is only 0.1 degrees away, so the neighbourhood has no single answer. The row just below the bottom edge tests the same margin on the south side, and this one tests it on the east side. An implementation that treated everything beyond the box as settled would fail on both. The NaN row expects empty too, because a NaN position has no neighbourhood to speak of.

On the committed outlines I cannot write down by hand which probes are settled, so `regionGridAgreesWithEveryEdge` checks the promise itself. For each probe where `containsAround` gives an answer, `contains` must return the same at the probe and at eight points 0.24 degrees away along each axis or both. I use 0.24 instead of the full 0.25 so that floating-point rounding at a cell boundary cannot decide the result. The probes 0.004 to 0.014 degrees from each vertex and the lattice over the whole box are already there, so no new point set is needed.

I considered running `insideByEveryEdge` at those eight neighbours too, but it walks every edge of the outline for every call, and that would multiply the slowest part of the test. The loop already checks `contains` against it at each probe, so using the grid's own `contains` for the neighbours is a reasonable reference. I also count settled probes separately for inside and outside and require more than 1000 of each. The lattice steps by 0.37 and 0.29 degrees across the country, so both counts should be well above that, and an implementation that always gives up would fail.

The functions in `Region.h` need their own test, because a correct grid does not prove that they combine its answers correctly. Beijing, Urumqi, a point in the East China Sea and Greenwich are all far from any edge, so both single questions must have an answer there. That answer must match `gcj02ShiftsAt` and `baiduShiftAt` at offsets of 0.07 degrees on either axis or both. The diagonal offset is about 0.099 degrees, which stays within the promised 0.1.

For the empty case I use two points off Qingdao, at (120.40, 35.98) and (120.45, 35.95). They are 0.05 degrees apart in longitude and 0.03 in latitude, and the limit of the coastal sea at 10 km runs between 8 km and 13 km from the shore. Each point therefore has the other side of the edge within 0.1 degrees, and neither may have a settled answer. At every row `shiftsAround` must also equal the two separate answers, since it is documented as both of them at once.

I keep this test to the service model. Its regions follow irregular outlines, whereas the formula model uses a plain box, where these Qingdao points would be settled and would need different expectations. Apart from the standard header for `std::optional`, everything the checks need comes from headers the test already includes. The existing comparisons all stay, so the new expectations only tighten what is tested.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace corlune::geodesy;
@@ -345,6 +346,40 @@
             QVERIFY(distanceM({lon, lat}, gcj02Shift({lon, lat}, 0.0)) > 100.0);
     }
 
+    // The service model's answers for a whole neighbourhood, every position within 0.1 degrees: far
+    // from an edge there is one and it holds out to there in every direction; near an edge there
+    // is none.
+    void answersAroundHoldNearby_data() {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("Beijing") << 116.397428 << 39.90923 << true;
+        QTest::newRow("Urumqi") << 87.6168 << 43.8256 << true;
+        QTest::newRow("East China Sea") << 125.0 << 30.0 << true;
+        QTest::newRow("Greenwich") << 0.0 << 51.4779 << true;
+        // The edge runs between these two, nearer than 0.1 degrees to both.
+        QTest::newRow("Yellow Sea, 8 km off Qingdao") << 120.40 << 35.98 << false;
+        QTest::newRow("Yellow Sea, 13 km off Qingdao") << 120.45 << 35.95 << false;
+    }
+    void answersAroundHoldNearby() {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(bool, settled);
+        const std::optional<bool> gcj = gcj02ShiftsAround(Model::Service, lon, lat);
+        const std::optional<BaiduShift> bd = baiduShiftAround(Model::Service, lon, lat);
+        QCOMPARE(gcj.has_value(), settled);
+        QCOMPARE(bd.has_value(), settled);
+        const ShiftsAround both = shiftsAround(Model::Service, lon, lat);
+        QVERIFY(both.gcj02 == gcj && both.baidu == bd);
+        if (!settled)
+            return;
+        for (double dLon : {-0.07, 0.0, 0.07})
+            for (double dLat : {-0.07, 0.0, 0.07}) {
+                QCOMPARE(gcj02ShiftsAt(Model::Service, lon + dLon, lat + dLat), *gcj);
+                QVERIFY(baiduShiftAt(Model::Service, lon + dLon, lat + dLat) == *bd);
+            }
+    }
+
     // The calibration is a shift of kServiceOffsetMetres east and north, in metres; a fault that
     // added it in degrees, to one axis only, or with the wrong sign shows here. The BD-09 step
     // turns and stretches a shift by up to about 3 % (its cos(x * x_pi) term rotates about the
@@ -379,22 +414,26 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("body, far from edges") << 1.0 << 5.0 << true;
-        QTest::newRow("in the notch") << 6.0 << 5.0 << false;
-        QTest::newRow("arm below the notch") << 6.0 << 1.0 << true;
-        QTest::newRow("just inside the notch mouth") << 9.99 << 5.0 << false;
-        QTest::newRow("just inside the bottom edge") << 5.0 << 0.01 << true;
-        QTest::newRow("just below the bottom edge") << 5.0 << -0.01 << false;
-        QTest::newRow("island") << 20.2 << 20.2 << true;
-        QTest::newRow("hole in the island") << 20.5 << 20.5 << false;
-        QTest::newRow("between body and island, level with the island") << 15.0 << 20.5 << false;
-        QTest::newRow("beyond the bounding box") << 30.0 << 5.0 << false;
-        QTest::newRow("NaN") << kNaN << 5.0 << false;
+        QTest::addColumn<bool>("settled"); // the same answer for a quarter degree around
+        QTest::newRow("body, far from edges") << 1.0 << 5.0 << true << true;
+        QTest::newRow("in the notch") << 6.0 << 5.0 << false << true;
+        QTest::newRow("arm below the notch") << 6.0 << 1.0 << true << true;
+        QTest::newRow("just inside the notch mouth") << 9.99 << 5.0 << false << true;
+        QTest::newRow("just inside the bottom edge") << 5.0 << 0.01 << true << false;
+        QTest::newRow("just below the bottom edge") << 5.0 << -0.01 << false << false;
+        QTest::newRow("island") << 20.2 << 20.2 << true << false;
+        QTest::newRow("hole in the island") << 20.5 << 20.5 << false << false;
+        QTest::newRow("just east of the island") << 21.1 << 20.5 << false << false;
+        QTest::newRow("between body and island, level with the island")
+            << 15.0 << 20.5 << false << true;
+        QTest::newRow("beyond the bounding box") << 30.0 << 5.0 << false << true;
+        QTest::newRow("NaN") << kNaN << 5.0 << false << false;
     }
     void gridFollowsEvenOddRule() {
         QFETCH(double, lon);
         QFETCH(double, lat);
         QFETCH(bool, inside);
+        QFETCH(bool, settled);
         // C-shaped body 0..10 x 0..10 with a notch 3..10 x 3..7, open to the east.
         const std::vector<OutlineVertex> vertices{
             {0, 0},       {10, 0},      {10, 3},      {3, 3},      {3, 7},   {10, 7},
@@ -404,6 +443,8 @@
         const RegionGrid grid(vertices, rings);
         QCOMPARE(grid.contains(lon, lat), inside);
         QCOMPARE(insideByEveryEdge(vertices, rings, lon, lat), inside);
+        QVERIFY(grid.containsAround(lon, lat) ==
+                (settled ? std::optional<bool>(inside) : std::nullopt));
     }
 
     // The grid over each committed outline answers as every edge would, near the border (around
@@ -426,14 +467,24 @@
         for (double lon = 73.03; lon < 135.0; lon += 0.37)
             for (double lat = 18.01; lat < 54.0; lat += 0.29)
                 probes.push_back({lon, lat});
-        int inside = 0;
+        int inside = 0, settledInside = 0, settledOutside = 0;
         for (const Position& p : probes) {
             const bool expected = insideByEveryEdge(vertices, rings, p.x, p.y);
             QVERIFY2(grid.contains(p.x, p.y) == expected, describe(p));
             inside += expected;
+            // An answer for the neighbourhood holds at the point and almost a quarter degree off.
+            const std::optional<bool> around = grid.containsAround(p.x, p.y);
+            if (!around)
+                continue;
+            ++(*around ? settledInside : settledOutside);
+            for (double dLon : {-0.24, 0.0, 0.24})
+                for (double dLat : {-0.24, 0.0, 0.24})
+                    QVERIFY2(grid.contains(p.x + dLon, p.y + dLat) == *around, describe(p));
         }
         // Both answers occur in plenty, so agreement is not agreement on "always outside".
         QVERIFY(inside > 1000 && inside < int(probes.size()) - 1000);
+        // So do both neighbourhood answers: the grid does not just decline to give one.
+        QVERIFY(settledInside > 1000 && settledOutside > 1000);
     }
 };
 
